The readings view tests do not settle what happens at the ends of the charge range. The chart takes a charge as a percentage from 0 to 100, but no case fixes that 0% and 100% are accepted, or that 101% and -1% get an empty bar and are reported. An out-of-range WH charge and an out-of-range charge in a power table are untested too, as is a clean reply after a faulty one. Please cover these cases, so that a full or empty battery is never mistaken for a fault and a real fault is not missed.

The chart accepts a charge only when it is a number from 0 to 100; CapacityChart says so of readPercentage, and it keeps the units that failed in unreadableUnits. These tests are where that rule meets real reply text, because a reply passes through the parser, the store and the chart before a deviceProblem signal comes out. What I miss is a case that sits on the two ends of the range and one that sits just past each of them.

The ends matter because they are ordinary states of a battery. A full module reports 100% and an exhausted one reports 0%. If someone wrote the comparison as strictly less than 100, a full stack would lose its bars and the operator would be told of a fault that does not exist. At the lower end the bar height alone cannot show the difference, since an accepted 0% and a refused value both give 0.0. The test therefore has to look at the list of unreadable units and at the number of problems as well.

The power table test has the same gap on another path. It sends a single table whose charge is 96%, checks the unit and the states that follow from it, and ends with the problem count still at 2. Nothing there says that a bad charge in a "pwr" reply is treated like one in a "unit" reply. ReplyInterpreter announces both kinds of table through the same unitReplyStored signal, so the chart and the report probably share one route, but a test should hold that in place.

To send a second power table I need its text twice, and it is long. Copying the header and the row would leave two blocks that differ in one word, and a reader would have to compare them to find it. I prefer a small function beside row() that takes the charge with its percent sign, as row() does. The existing case then calls powerTable with "96%".

One detail needs care in that function. In the present text the charge is followed by six blanks, so it fills nine characters before the time. I pad the argument with leftJustified(9), which gives exactly the same bytes for "96%" and keeps the time in the same position for "101%". The existing case therefore still sends the same reply, and a failure in the new case cannot come from a shifted column.

With "96%" the test runs as it does now: one row for unit 4, the label "4" and 2 problems. With "101%" sent afterwards I expect the store to hold one row for unit 4 again, the bar to be 0.0, unreadableUnits to be the single entry "4" and the problem count to rise to 3, with the third text naming unit 4. Checking the row count matters, because a bad charge must not cost the operator the voltage and the states of that module.

For the unit table I choose a data-driven test instead of more replies in a row within one function. Each case gets its own Fixture and its own spy, so the problem count is either 0 or 1 and does not depend on the cases before it. The case names also tell at once which end failed. The file already uses _data functions for its other tables of cases, so this fits its style.

The cases are 0% and 100% in both charges, then 101% and -1% as the AH charge beside a good WH charge, and 101% as the WH charge beside a good AH charge. Take the case with 90% AH and 101% WH. The expected bars for unit 1 are 90.0 and 0.0, the unreadable list is "1" and there is one problem. For 100% in both, the bars are 100.0 and 100.0, the list is empty and there is no problem.

The WH case earns its place because the two charges belong to one unit. A fault in one of them must not empty the other bar, and it still has to be said. I leave out a unit with both charges wrong, because I would have to guess whether the list then names the unit once or twice, and the header does not settle that.

Each of these replies also carries an ordinary unit 2 with 50% and 60%. Its bars are checked at index 1, which shows that an empty bar keeps its place in the list. If a refused value were simply skipped, the bar of unit 2 would move under the label of unit 1, and that would be worse than a missing bar. Checking the size of both lists first also keeps the indexing safe.

The last gap is what remains after a fault. The test for bad rows ends once it has found the two problems and seen no dialog. I let it go on: first it confirms that unit 3 is the one unreadable unit, then it sends a reply in which units 3 and 4 both have good charges. The bar of unit 3 should now be 90.0, the unreadable list should be empty and the problem count should stay at 2. The dialog check stays at the end, so it covers the later reply too.

No production code has to change, since these cases follow from the range that CapacityChart documents. The least certain one is -1%, because it also relies on the table parser passing a signed charge through to the store. That is probably so, as AlarmTracker is written to judge charges outside 0 to 100, and this case is the one to look at first when the tests are run. The existing checks keep their expected values.

@@ -43,6 +43,8 @@
     void unitReplyReplacesTheMemoryStore();
     void badRowsAndChargesAreReportedNotFatal();
     void chartDrawsPercentagesOnly();
+    void chargesAtTheEndsOfTheRange_data();
+    void chargesAtTheEndsOfTheRange();
     void headerWithoutReadableRowIsSaid();
     void infoReplyIsShownCleaned();
     void otherCommandTextsAreNotInterpreted_data();
@@ -95,6 +97,16 @@
            "  49871  -1200  23000  22400  23400  3320  3330  Dischg  Normal  Normal  "
            "Normal  " +
            ah + "  2025-03-16 14:05:33  " + wh + "\r\n";
+}
+
+// A power table with module 4 alone. The charge is passed with its percent sign, as in row(), and
+// padded so that the time behind it stays in its place.
+QByteArray powerTable(const QByteArray& ah)
+{
+    return "Power Volt   Curr   Tempr  Tlow   Thigh  Vlow   Vhigh  Base.St  Volt.St  Curr.St  Temp.St  "
+           "Coulomb  Time                 B.V.St   B.T.St   MosTempr M.T.St\r\n"
+           "4     49726  -3037  29300  26000  26600  3315   3316   Dischg   High     Normal   Low      " +
+           ah.leftJustified(9) + "2026-07-17 01:20:56  Normal   Normal  27100    Normal\r\n";
 }
 
 // The text a tooltip shows for `tip`, which Qt takes for rich text when it looks like it.
@@ -278,17 +290,22 @@
     QCOMPARE(f.window.poller().moduleTable(), QString("unit"));
     // In this table Volt.St comes before Curr.St. Read by the order of the unit table, the voltage
     // state would be "Normal"; read by heading it is "High", as expected below.
-    f.reply("pwr",
-            "Power Volt   Curr   Tempr  Tlow   Thigh  Vlow   Vhigh  Base.St  Volt.St  Curr.St  Temp.St  "
-            "Coulomb  Time                 B.V.St   B.T.St   MosTempr M.T.St\r\n"
-            "4     49726  -3037  29300  26000  26600  3315   3316   Dischg   High     Normal   Low      "
-            "96%      2026-07-17 01:20:56  Normal   Normal  27100    Normal\r\n");
+    f.reply("pwr", powerTable("96%"));
     QCOMPARE(f.window.memoryStore().rowCount(), 1);
     QCOMPARE(f.window.memoryStore().valueText(0, ReadingColumn::Unit), QString("4"));
     QCOMPARE(f.window.memoryStore().valueText(0, ReadingColumn::VoltState), QString("High"));
     QCOMPARE(f.window.memoryStore().valueText(0, ReadingColumn::TempState), QString("Low"));
     QCOMPARE(f.ui().capacityChart->labels(), QStringList({"4"}));
     QCOMPARE(problems.count(), 2);
+    // A charge past 100 is treated as in a unit table: the module stays in the store, its bar is
+    // empty and the problem names it.
+    f.reply("pwr", powerTable("101%"));
+    QCOMPARE(f.window.memoryStore().rowCount(), 1);
+    QCOMPARE(f.window.memoryStore().valueText(0, ReadingColumn::Unit), QString("4"));
+    QCOMPARE(f.ui().capacityChart->ahValues().at(0), 0.0);
+    QCOMPARE(f.ui().capacityChart->unreadableUnits(), QStringList({"4"}));
+    QCOMPARE(problems.count(), 3);
+    QVERIFY(problems[2][0].toString().contains("unit 4"));
 }
 
 void TestReadingsView::unitReplyReplacesTheMemoryStore()
@@ -327,6 +344,12 @@
     // could not be drawn.
     QVERIFY(problems[0][0].toString().contains("2 49871 only a few tokens"));
     QVERIFY(problems[1][0].toString().contains("unit 3"));
+    QCOMPARE(f.ui().capacityChart->unreadableUnits(), QStringList({"3"}));
+    // The faults belong to their reply: once unit 3 has a good charge, nothing more is said of it.
+    f.reply("unit", Header + row(3, "90%") + row(4, "40%"));
+    QCOMPARE(f.ui().capacityChart->ahValues().at(0), 90.0);
+    QVERIFY(f.ui().capacityChart->unreadableUnits().isEmpty());
+    QCOMPARE(problems.count(), 2);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -366,6 +389,46 @@
     QVERIFY(problems[0][0].toString().contains("unit 1;"));
 }
 
+void TestReadingsView::chargesAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<QByteArray>("ah");
+    QTest::addColumn<QByteArray>("wh");
+    QTest::addColumn<double>("ahBar");
+    QTest::addColumn<double>("whBar");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("empty battery") << QByteArray("0%") << QByteArray("0%") << 0.0 << 0.0 << true;
+    QTest::newRow("full battery") << QByteArray("100%") << QByteArray("100%") << 100.0 << 100.0 << true;
+    QTest::newRow("AH above 100") << QByteArray("101%") << QByteArray("80%") << 0.0 << 80.0 << false;
+    QTest::newRow("AH below 0") << QByteArray("-1%") << QByteArray("80%") << 0.0 << 80.0 << false;
+    QTest::newRow("WH above 100") << QByteArray("90%") << QByteArray("101%") << 90.0 << 0.0 << false;
+}
+
+void TestReadingsView::chargesAtTheEndsOfTheRange()
+{
+    QFETCH(QByteArray, ah);
+    QFETCH(QByteArray, wh);
+    QFETCH(double, ahBar);
+    QFETCH(double, whBar);
+    QFETCH(bool, readable);
+    Fixture f;
+    QSignalSpy problems(&f.window, &MainWindow::deviceProblem);
+    // Unit 2 is in order, so its bars at index 1 show that an empty bar keeps its place.
+    f.reply("unit", Header + row(1, ah, wh) + row(2, "50%", "60%"));
+    QCOMPARE(f.window.memoryStore().rowCount(), 2);
+    const CapacityChart* chart = f.ui().capacityChart;
+    QCOMPARE(chart->ahValues().size(), 2);
+    QCOMPARE(chart->whValues().size(), 2);
+    QCOMPARE(chart->ahValues().at(0), ahBar);
+    QCOMPARE(chart->whValues().at(0), whBar);
+    QCOMPARE(chart->ahValues().at(1), 50.0);
+    QCOMPARE(chart->whValues().at(1), 60.0);
+    // A bar of 0 may be an empty battery or a refused charge; only the report tells them apart.
+    QCOMPARE(chart->unreadableUnits(), readable ? QStringList() : QStringList({"1"}));
+    QCOMPARE(problems.count(), readable ? 0 : 1);
+    if (!readable)
+        QVERIFY(problems[0][0].toString().contains("unit 1"));
+}
+
 void TestReadingsView::headerWithoutReadableRowIsSaid()
 {
     Fixture f;
